The clock view benchmark gives one median, one 90th percentile and one repaint average over all its ticks. Most ticks change a single digit, so those figures say little about the ticks that change several digits or shorten the time, and these are the ones a slow repaint would show on. Please also report times and repainted area separately for each such kind of tick, have a default run include a change of minute, and keep the start's own repainting out of the first tick. A tick that paints no picture must be counted and reported, not waited for without end.

The per-tick part of the benchmark puts every latency into `toFrameMs` and every repainted pixel into `pixelsOverTicks`, then prints three percentiles and one average. That answers how the typical tick behaves. It does not say which ticks are expensive, although the view treats them differently: `StageView` repaints only the characters of its line that changed, and probably lays the line out again when its length changes.

Take the default of 60 ticks, with the count probably starting at ten minutes and going down. The first tick takes the line from "10:00" to "9:59", which changes its length. The next 59 ticks run from "9:59" to "9:00": 54 of them change one character, and five, such as "9:50" to "9:49", change two. So six ticks out of 60 do more work than the rest.

Under the present lines those six are nearly invisible. `percentile` with p = 0.9 over 60 values picks index 53, since 0.9 * 59 + 0.5 is 53.6 and is truncated. If the six heavier ticks are the slowest, they sit at indexes 54 to 59, so the 90th percentile misses all of them. Only the maximum catches one, and it does not say which kind it was. The pixel average is diluted in the same way.

The default run also stops one tick too early. The step from "9:00" to "8:59" changes three characters, the most a minute's turn changes here without changing the length, and it is the 61st tick. I therefore raise the default from 60 to 61. That costs one more short tick per variant and leaves the count one second further on for the timed part. A caller who passes `--ticks` gets the number asked for, as today.

To classify a tick I compare `LineText()` before and after it. The stage already exposes that text as what it draws, so nothing has to be parsed from the clock's status. When both texts have the same length, I count the positions that differ. When the lengths differ, a position-by-position count means nothing, because the characters probably all move, so that case gets no count and becomes a kind of its own.

The alternative would be to classify by the clock's seconds: multiples of ten, multiples of sixty and so on. That would repeat the formatting rules of the line in the benchmark and would be wrong as soon as the line shows hours or counts the other way. Comparing the drawn text follows whatever the view really shows. An empty optional sorts before any number, so the length-change kind is simply printed first.

For the example, the new lines give four kinds per variant: one tick that changes the length, 54 that change one character, five that change two, and one that changes three. Each kind gets its own median, 90th percentile and maximum, plus the average and the largest share of the view repainted. With a single sample, all three times are the same number, because `percentile` picks index 0 for each p. The printed tick count makes that clear.

Separating the kinds exposes a problem in how the first tick is measured. The loop starts directly after the clock is started, without processing events in between. Anything the start asks to have repainted is therefore still pending when `paints.reset()` runs, and it is counted with the first tick. Today that is one sixtieth of an average. In the new report the first tick is alone in its kind, so the start's painting would be reported as the cost of a length change. A `settle(50)` before the loop lets it finish first, with the same call the timed part uses before it begins.

The other weakness is the wait itself. `while (!paints.painted(stage))` has no limit, so a tick that does not repaint the picture leaves the program spinning for good. A large `--ticks` can probably get there, once the count has run out and the line stops changing. A report that has a kind for zero changed characters should be able to reach it, so the wait ends after 1000 ms. A frame that takes that long would be a failure in any case.

A tick without a frame has no latency, and recording 1000 ms for it would distort the percentiles. `TickSample` therefore holds the time as an optional, and only real times go to `percentile`. The missed ticks are counted on a line of their own. If no tick of a kind got a frame, the line of times is left out, which also matters because `percentile` computes `v.size() - 1` and must not be handed an empty vector.

The measurement of one tick moves into a function of its own, and the order inside it stays what the loop has now: reset the counter, start the timer, deliver the tick, process events until the picture is painted, take the time, then settle for 20 ms. Reading the line before the timer starts and again after the time is taken keeps the comparison out of the latency. The pixels are taken after the settle, so they still include whatever else the tick set off.

The summary over all ticks keeps its wording: an empty description gives the same "tick to painted frame over %d ticks" line when every tick got its frame. Its number is now the count of ticks that did get one. The paints per tick and the overall repaint average are still computed from the same counter in the loop, so anyone comparing with older output still finds those lines. The new lines come after them and carry the same variant name in brackets.

I considered printing the kinds only on request with another option. The output is a handful of lines per variant and the whole value of the benchmark is in noticing the heavy ticks, so a switch would mostly mean that nobody sees them. I also leave the percentile function alone, since it is right for any non-empty list.

A check of this change should pin down the classification first: "9:50" to "9:49" gives two, "9:00" to "8:59" gives three, "10:00" to "9:59" gives no count, and two equal texts give zero. Then a default run should show kinds whose tick counts add up to 61 in each variant. A run with more ticks than the count has seconds should come to an end, though each tick without a frame costs it a second.

@@ -2,6 +2,11 @@
 // painted frame, how often and how much of the view each tick repaints, and how much CPU a second
 // of counting costs. Three variants in turn: the time alone, with the time of day in its corner,
 // and with the progress bar.
+//
+// The ticks are reported all together, then by what they change in the time shown: one character,
+// two ("9:50" to "9:49"), three ("9:00" to "8:59"), or its length ("10:00" to "9:59"). Most ticks
+// change one, and hide the cost of the others in the figures over all. N is 61 unless given, so
+// that a minute turns after the first tick.
 //
 //   clock_view_bench [--ticks N] [--seconds S]   (S seconds for each variant)
 //
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -89,11 +96,95 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a tick is given to paint the picture; one that changes nothing in it never does.
+constexpr int kFrameWaitMs = 1000;
+
+// One tick as it was measured.
+struct TickSample
+{
+    std::optional<double> toFrameMs; // none when the picture was not painted in time
+    std::optional<int> changed;      // characters changed in place; none when the line's length changed
+    double pixels = 0;               // repainted by the tick and by anything it set off
+};
+
+// How many characters differ between two lines of the same length; none when the lengths differ,
+// for then the characters do not keep their places.
+std::optional<int> changedInPlace(const QString &before, const QString &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    int changed = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Fires one tick, as the timer fires it, and waits for the picture's frame.
+TickSample measureTick(TMainForm &window, const dorvane::StageView &stage, PaintCounter &paints)
+{
+    TickSample sample;
+    const QString before = stage.LineText();
+    paints.reset();
+    QElapsedTimer t;
+    t.start();
+    window.timer()->Tick();
+    while (!paints.painted(&stage) && t.elapsed() < kFrameWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    if (paints.painted(&stage))
+        sample.toFrameMs = double(t.nsecsElapsed()) / 1e6;
+    sample.changed = changedInPlace(before, stage.LineText());
+    settle(20); // anything else the tick set off
+    sample.pixels = paints.pixels;
+    return sample;
+}
+
+// The times from tick to frame; the ticks without a frame have none and are counted apart.
+// `which` says what ticks these are, after the word "ticks"; empty for all of them.
+void printTimes(const char *variant, const QString &which, const std::vector<TickSample> &samples)
+{
+    std::vector<double> ms;
+    for (const TickSample &s : samples) {
+        if (s.toFrameMs)
+            ms.push_back(*s.toFrameMs);
+    }
+    if (!ms.empty())
+        std::printf("[%s] tick to painted frame over %d ticks%s: median %.2f ms, 90th percentile %.2f ms, "
+                    "max %.2f ms\n",
+                    variant, int(ms.size()), qPrintable(which), percentile(ms, 0.5), percentile(ms, 0.9),
+                    percentile(ms, 1.0));
+    if (ms.size() < samples.size())
+        std::printf("[%s] no painted frame within %d ms for %d ticks%s\n", variant, kFrameWaitMs,
+                    int(samples.size() - ms.size()), qPrintable(which));
+}
+
+// The times and the repainted share of the view for each kind of tick, by what it changed in the line.
+void printByChange(const char *variant, const std::vector<TickSample> &samples, double viewPixels)
+{
+    std::map<std::optional<int>, std::vector<TickSample>> kinds;
+    for (const TickSample &s : samples)
+        kinds[s.changed].push_back(s);
+    for (const auto &[changed, kind] : kinds) {
+        const QString which = changed ? QStringLiteral(" that change %1 of the line's characters").arg(*changed)
+                                      : QStringLiteral(" that change the line's length");
+        printTimes(variant, which, kind);
+        double sum = 0;
+        double most = 0;
+        for (const TickSample &s : kind) {
+            sum += s.pixels;
+            most = std::max(most, s.pixels);
+        }
+        std::printf("[%s] ticks%s: repainted %.1f %% of the view per tick, %.1f %% at most\n", variant,
+                    qPrintable(which), 100 * sum / double(kind.size()) / viewPixels, 100 * most / viewPixels);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int ticks = 60;
+    int ticks = 61; // the first leaves "10:00", the last turns "9:00" into "8:59"
     int seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ticks"))
@@ -161,30 +252,23 @@
         // Ticks fired one by one, as the timer fires them: the time until the view's frame is painted.
         QMap<QString, int> paintsOverTicks;
         double pixelsOverTicks = 0;
-        std::vector<double> toFrameMs;
+        std::vector<TickSample> samples;
         // The clock runs, on a timer too slow to tick by itself: the ticks below are the only ones.
         main.timer()->SetInterval(3600 * 1000);
         main.btnStartClick();
+        settle(50); // what the start repaints is not the first tick's
         for (int i = 0; i < ticks; ++i) {
-            paints.reset();
-            QElapsedTimer t;
-            t.start();
-            main.timer()->Tick();
-            while (!paints.painted(stage))
-                QApplication::processEvents(QEventLoop::AllEvents);
-            toFrameMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            settle(20); // anything else the tick set off
+            samples.push_back(measureTick(main, *view.Stage(), paints));
             for (auto it = paints.counts.begin(); it != paints.counts.end(); ++it)
                 paintsOverTicks[it.key()] += it.value();
             pixelsOverTicks += paints.pixels;
         }
-        std::printf("[%s] tick to painted frame over %d ticks: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                    variant.name, ticks, percentile(toFrameMs, 0.5), percentile(toFrameMs, 0.9),
-                    percentile(toFrameMs, 1.0));
+        printTimes(variant.name, QString(), samples);
         std::printf("[%s] paints per tick:", variant.name);
         for (auto it = paintsOverTicks.begin(); it != paintsOverTicks.end(); ++it)
             std::printf(" %s %.2f", qPrintable(it.key()), double(it.value()) / ticks);
         std::printf("; repainted %.1f %% of the view per tick\n", 100 * pixelsOverTicks / ticks / viewPixels);
+        printByChange(variant.name, samples, viewPixels);
 
         // Counting on the real one-second timer: the process's CPU time per second of counting.
         main.btnStopClick();
